Tapping the tab that is already selected in the root tab bar does nothing useful today. A user who is several screens deep in a tab has to press the back button once for each pushed screen. A repeated tap on the selected tab should take that tab back to its root screen, with the usual animation. Switching to a different tab must leave both tabs' pushed screens as they are, so that users find their place again. While another screen is presented over the tabs, a repeated tap should leave the pushed screens alone.

At the end of `didInit`, the tab bar controller receives its navigation controllers through `setViewControllers`, and then index 0 is selected. Nothing there attaches a delegate. `TabBarController` asks its delegate before a user's tap selects a tab and tells it afterwards, so without one nobody in this setup reacts to a tap on the tab that is already selected. The tap selects the same index again, and the pushed screens stay where they are.

The platform declarations describe a tap only as a question to the delegate followed by the selection, and they mention no popping. I therefore take it that the platform does not unwind the stack by itself, though the implementation of `tapTab` still has to be checked. If it did unwind the stack, my code would find a single controller left, or leave a single one behind, so the two would probably not conflict.

The hook I want is `tabBarControllerShouldSelectViewController`, not `tabBarControllerDidSelectViewController`. When the first is called, `selectedViewController()` still answers the old selection, so comparing it with the tapped controller separates a repeated tap from a switch. By the time of the second call the selection has already moved, and both cases look the same unless the delegate remembers the previous tab. The method always answers true, which is also the base class's default, so no tap is refused that is accepted today.

Ownership needs some care, because the tab bar controller holds its delegate weakly. A delegate created locally in `didInit` would be destroyed when the function returns, and the feature would silently do nothing. `InitialViewController` has no member to keep it in, and I don't want to widen the class for this. The delegate has no state, since everything it needs arrives as arguments, so one function-local static instance can serve any tab bar controller and outlives them in normal use.

I also consider subclassing `TabBarController` inside this file and making it its own delegate. That solves the lifetime question, but it changes the concrete type of the object that `tabBarController()` hands out, and the tree dump may depend on that type. A separate delegate leaves the object's type alone. It also leaves the slot replaceable: code that later calls `setDelegate` with its own delegate takes over completely, and then has to provide the pop to root itself.

Take an example where tab 2 is selected and its stack holds three controllers: the root and two pushed screens. A tap on tab 2 under the present lines selects index 2 again and, if the platform does nothing more, leaves all three controllers in the stack. With the delegate in place, the selected controller is the tapped one, nothing is presented, and the stack size of 3 is greater than 1. So `popToRootViewControllerAnimated(true)` runs and the root alone remains. The selection is still index 2.

Now suppose the user taps tab 3 from that same starting state. The selected controller is the one for tab 2 and the tapped one is for tab 3, so `stackToUnwind` answers null at its first comparison. The tap only switches tabs. Tab 2 keeps its three controllers, and a later tap on tab 2 is again a switch and shows the screen the user left. Only a further tap, with tab 2 selected, unwinds it.

A presentation over the tabs needs its own condition. A popover or a sheet may belong to the screen on top of the stack, and removing that screen underneath would leave the presented one without its origin. `presentedViewController()` answers for the whole chain of ancestors, so asking the tab bar controller also covers something presented by the root controller or by a pushed screen. With a stack of three and a popover open, a repeated tap leaves all three controllers in place.

Two smaller cases follow from the remaining checks. At the root the stack size is 1, so no pop is requested, and a second quick tap after the first finds the stack already shortened, because pops change it at once. A tap during a running push is covered by the navigation controller's own rule that a change requested in a transition shows once the transition has ended. Pops made in code also ask `navigationBarShouldPopItem`, so a navigation subclass that guards a screen should still have its say.

A test should drive this with `tapTab` or the tap helper on the `tabIdentifier` values, because selecting in code never reaches the delegate. It should push two controllers onto one tab, tap that tab, and expect one controller and an unchanged `selectedIndex()`. It should then push again, switch to another tab and back, and expect the pushed controllers to be there still. A third case presents a controller first and expects the stack to keep its size. Checking that `delegate()` is not null after creation pins down the lifetime.

@@ -2,10 +2,12 @@
  * Builds the tabbed root screen: a tab bar controller over navigation controllers, each wrapping a
  * blank white screen that carries the tab's title. didInit makes the tab bar controller and its
  * tabs, so tabs_ is already set when viewDidLoad embeds its view and viewDidLayoutSubviews resizes
- * it. Title key, tag and accessibility identifiers all derive from the tab's index.
+ * it. Title key, tag and accessibility identifiers all derive from the tab's index. A tap on the
+ * tab that is already selected takes its navigation stack back to the root screen.
  */
 #include "app/shell/launch/InitialViewController.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/settings/InterfaceLanguage.h"
@@ -24,6 +26,22 @@
 constexpr const char* kInitialTabTitleKeys[InitialViewController::kTabCount] = {
     "Today", "BalancePageTitle", "InOutcomePageTitle", "ReportsPageTitle", "MoreControllerTitle"};
 
+// The navigation controller that a tap on the tab of `controller` takes back to its root, or null
+// when the tap has nothing to unwind. Ask before the tap changes the selection.
+ui::NavigationController* stackToUnwind(const ui::TabBarController& tabs,
+                                        ui::ViewController& controller) {
+    // A tap on another tab only switches to it, so that the user finds the screens left there.
+    if (tabs.selectedViewController().get() != &controller) {
+        return nullptr;
+    }
+    // A presented screen may belong to the top of the stack, which must not go away under it.
+    if (tabs.presentedViewController()) {
+        return nullptr;
+    }
+    auto* navigation = dynamic_cast<ui::NavigationController*>(&controller);
+    return navigation && navigation->viewControllers().size() > 1 ? navigation : nullptr;
+}
+
 // The screen a tab shows until its own root screen exists.
 std::shared_ptr<ui::ViewController> makePlaceholderRoot(int64_t index) {
     auto placeholder = ui::create<ui::ViewController>();
@@ -33,6 +51,27 @@
     placeholder->view()->setBackgroundColor(cg::Color::white());
     placeholder->view()->setAccessibilityIdentifier("tab.root." + std::to_string(index));
     return placeholder;
+}
+
+// Pops the selected tab to its root screen when the user taps that tab again. It refuses no tap.
+class ReselectionDelegate : public ui::TabBarControllerDelegate {
+public:
+    // The pop happens here and not after the selection, because only here does the tab bar
+    // controller still tell which tab was selected before the tap.
+    bool tabBarControllerShouldSelectViewController(ui::TabBarController& tabs,
+                                                    ui::ViewController& controller) override {
+        if (auto* navigation = stackToUnwind(tabs, controller)) {
+            navigation->popToRootViewControllerAnimated(true);
+        }
+        return true;
+    }
+};
+
+// Tab bar controllers hold their delegate weakly, so this keeps it alive. It has no state, and one
+// instance serves them all.
+const std::shared_ptr<ReselectionDelegate>& reselectionDelegate() {
+    static const auto delegate = std::make_shared<ReselectionDelegate>();
+    return delegate;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     }
     tabs_->setViewControllers(std::move(tabs));
     tabs_->setSelectedIndex(0);
+    tabs_->setDelegate(reselectionDelegate());
 }
 
 void InitialViewController::viewDidLoad() {
